The header comment of these disk tests promises that the next run works after a failure and says the same runs happen on a real tmpfs. The real-disk cases for the palette, the automatic batch and the settings stop short of that. They show that a full disk does no harm, but not that the writer saves once there is room again. Please have these three cases check that the save then succeeds and leaves the same result as one on a disk that was never full. The palette case should check the same after its read-only disk becomes writable.

The comment at the top of the file makes two promises that belong together: after a failed write the next run works, and as root the same runs take place on a real 1 MiB tmpfs. Reading the real-disk cases against that comment, I find the first half of the promise missing from three of them. They prove that the failure does no harm and then end, or move on to something else.

The palette case shows the gap best. After the failed run it checks that the old bytes are still in `target`, lists the folder, removes the filler, and goes straight to the read-only remount. The disk has room at that moment, but no writer runs while it does. A writer that kept the old file intact and then refused each later save on that disk would pass.

The automatic batch case ends once the folder is found to contain only `filler`, so it never asks for three successful rows. The settings case goes a little further, because it removes the filler, reads the store and runs `load`. That proves the store can be opened and read, but it does not prove that the new settings can be saved to it.

This matters because a real full disk can leave a state that a simulated failed write does not. Real blocks are exhausted, and a store may be left with unfinished work that has to fit once space is freed. The run after the failure is what a user does next: free some space and save again. It deserves a check on the real file system.

The simplest addition would be to expect exit code 0 from one more run. I want more than that, since a writer could report success and leave a short file or only some of its values. So each case compares its result with a reference: the same new version written to a place that was never full. Comparing with the old version would not help, because a wrong result can differ from the old one too.

For the palette the reference is `colours.pal` in the test's own folder, outside the mount. It has the same file name as the target, so only the folder differs. I assert that the reference is not empty, because otherwise two failed reads would compare equal. A small lambda, `expectNewVersion`, runs the writer with `new`, expects code 0 and compares the bytes, since the case needs that check twice.

The second use follows the read-only part. Once the disk has been written to with room, `target` holds the new version, yet the read-only checks expect the old bytes to survive. I therefore write `old` again first and assert that the bytes match the `old` string. Without that step the read-only check would fail for a reason unrelated to the disk. After the refused write the disk is remounted writable and the new version must go through.

Concretely, take the palette target holding the `old` bytes after the failed save. Under the present lines the next writer run happens on the read-only disk, must return a non-zero code, and the case ends with the `old` bytes in place. Under the new lines the run with `new` after the filler is gone must return 0 and leave bytes equal to the reference. The read-only run still has to fail, and a last run on the writable disk must again return 0 with the reference bytes.

For the batch, the run on the full disk gives three rows that count as failed, and the folder listing is `filler` alone. After the space is freed the same arguments must give code 0 and three rows whose results begin with `成功`, so a row beginning with `失败: ` fails the case. Then the batch runs into an `out` folder below the work folder, and the two trees have to be equal. I do the reference run last so that the checks on the full disk start from the same state as today.

The settings need a store to compare with. After the save on the small disk I read that store into `saved`, then point `QLM_REGISTRY_DIR` back at the test's own registry folder and repeat the same sequence there: `settings old`, `load`, `settings new`. I include `load` because the small disk's store saw it as well, and if loading ever writes anything, both stores get it. The fixture's environment object puts the variable back at the end of the test, so another `setenv` is safe.

I compare the stores with `MixedKey` in both directions. It looks at the keys of its first argument and treats a key missing from the others as empty, so one call might overlook a key that was never saved on the small disk. With the arguments swapped, such a key shows up if it holds any value. Plain map equality would also complain about a key that exists but is empty, which says nothing about lost settings.

The cases now repeat three steps, so they become helpers in the fixture. `FreeSpace` removes the filler and also replaces the direct removal in the store case, which keeps the filler's path within the fixture. `Names` returns, sorted, the listing that the palette and batch cases each built by hand. `Remount` takes the extra mount flags, so `MS_RDONLY` makes the disk read-only and 0 makes it writable. It returns false straight after the `mount` call, which leaves `errno` usable for the skip message.

A few edge cases need care. A remount to writable could be refused in an unusual container, so that step skips with the reason, just as the read-only one does. The tmpfs is only 1 MiB, but the old settings have already been saved there, and overwriting them should probably need no more room than creating them did. The batch images are small, and its failed run is already required to leave nothing except the filler.

The existing checks all stay: the failure codes, the palette's message, the unchanged old bytes, the folder listings, and the store that still loads. The writers are assumed to produce the same bytes for the same words in different folders, which holds for a palette and for plain images as far as I can judge. Finally, the header comment has to say that the runs are repeated once there is room or the disk is writable, so that it describes what the real-disk cases now do.

@@ -2,8 +2,9 @@
 // with ENOSPC, and for refused creation, opening and renaming, the old
 // files and store values stay as they were, nothing partial or temporary is
 // left, the writer says so in its own words, and the next run works. As
-// root the same runs on a real 1 MiB tmpfs and a read-only remount, when
-// the mount works here; else those cases are skipped.
+// root the same runs on a real 1 MiB tmpfs and a read-only remount, and
+// again once there is room or the disk is writable, when the mount works
+// here; else those cases are skipped.
 #include "fault_support.h"
 
 #include "test_env.h"
@@ -300,6 +301,21 @@
         }
         close(fd);
     }
+    // Gives back the room Fill took.
+    void FreeSpace() { fs::remove(m_mount + "/filler"); }
+    // Remounts the disk with these flags (MS_RDONLY, or 0 for writable);
+    // false with errno set when that is refused.
+    bool Remount(unsigned long flags) {
+        return mount(nullptr, m_mount.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+    // The names in the disk's top folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_mount))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     qlm::test::ScopedTestEnv m_env;
     std::string m_mount;
     bool m_mounted = false;
@@ -314,18 +330,33 @@
     EXPECT_NE(run.code, 0) << "reported as success";
     EXPECT_NE(run.output.find("写入文件时出错"), std::string::npos) << run.output;
     EXPECT_EQ(qlm::test::ReadFileBytes(target), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_mount))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"colours.pal", "filler"}));
-
-    fs::remove(m_mount + "/filler");
-    if (mount(nullptr, m_mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    EXPECT_EQ(Names(), (std::vector<std::string>{"colours.pal", "filler"}));
+
+    // The new version written off the small disk: what the next run must leave.
+    const std::string elsewhere = m_env.Folder() + "/colours.pal";
+    ASSERT_EQ(RunWriter("-", {"pal", elsewhere, "new"}).code, 0);
+    const std::string whole = qlm::test::ReadFileBytes(elsewhere);
+    ASSERT_FALSE(whole.empty());
+    const auto expectNewVersion = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto again = RunWriter("-", {"pal", target, "new"});
+        EXPECT_EQ(again.code, 0) << again.output;
+        EXPECT_EQ(qlm::test::ReadFileBytes(target), whole);
+    };
+    FreeSpace();
+    expectNewVersion("with room again");
+
+    // The old version once more, for the read-only disk to keep.
+    ASSERT_EQ(RunWriter("-", {"pal", target, "old"}).code, 0);
+    ASSERT_EQ(qlm::test::ReadFileBytes(target), old);
+    if (!Remount(MS_RDONLY))
         GTEST_SKIP() << "cannot remount read-only here: " << std::strerror(errno);
     run = RunWriter("-", {"pal", target, "new"});
     EXPECT_NE(run.code, 0) << "reported as success";
     EXPECT_EQ(qlm::test::ReadFileBytes(target), old);
+    if (!Remount(0))
+        GTEST_SKIP() << "cannot remount writable here: " << std::strerror(errno);
+    expectNewVersion("writable again");
 }
 
 TEST_F(RealDiskTest, AutomaticBatchIntoAFullDiskFailsEachFileAndEnds) {
@@ -336,10 +367,24 @@
     const auto rows = BatchRows(run.output);
     ASSERT_EQ(rows.size(), 3u) << run.output;
     for (const auto& [file, result] : rows) EXPECT_TRUE(IsFailedRow(result)) << file << ": " << result;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_mount))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"filler"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"filler"});
+
+    // With room again each file succeeds.
+    FreeSpace();
+    const auto again = RunWriter("-", args);
+    ASSERT_EQ(again.code, 0) << again.output;
+    const auto againRows = BatchRows(again.output);
+    ASSERT_EQ(againRows.size(), 3u) << again.output;
+    for (const auto& [file, result] : againRows)
+        EXPECT_EQ(result.rfind("成功", 0), 0u) << file << ": " << result;
+    // The images are those of a batch into a folder off the small disk.
+    const std::string out = m_env.WorkDir() + "/out";
+    fs::create_directories(out);
+    const auto elsewhere = RunWriter("-", BatchArgs(m_env.WorkDir(), out));
+    ASSERT_EQ(elsewhere.code, 0) << elsewhere.output;
+    const Files whole = ReadTree(out);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ReadTree(m_mount), whole);
 }
 
 TEST_F(RealDiskTest, SettingsOnAFullDiskKeepTheOldValues) {
@@ -350,12 +395,28 @@
     ASSERT_EQ(ReadStore(m_mount + "/registry", &before), "");
     Fill();
     RunWriter("-", {"settings", "new"});
-    fs::remove(m_mount + "/filler");
+    FreeSpace();
     StoreKeys after;
     ASSERT_EQ(ReadStore(m_mount + "/registry", &after), "");
     EXPECT_EQ(MixedKey(after, before, before), "");
     const auto load = RunWriter("-", {"load"});
     EXPECT_EQ(load.code, 0) << load.output;
+
+    // With room again the new values are saved.
+    const auto again = RunWriter("-", {"settings", "new"});
+    EXPECT_EQ(again.code, 0) << again.output;
+    StoreKeys saved;
+    ASSERT_EQ(ReadStore(m_mount + "/registry", &saved), "");
+    // The same runs on the test's own store, off the small disk.
+    setenv("QLM_REGISTRY_DIR", m_env.RegistryDir().c_str(), 1);
+    ASSERT_EQ(RunWriter("-", {"settings", "old"}).code, 0);
+    ASSERT_EQ(RunWriter("-", {"load"}).code, 0);
+    ASSERT_EQ(RunWriter("-", {"settings", "new"}).code, 0);
+    StoreKeys whole;
+    ASSERT_EQ(ReadStore(m_env.RegistryDir(), &whole), "");
+    // Both ways round: a key missing from either store counts too.
+    EXPECT_EQ(MixedKey(saved, whole, whole), "") << "differs on the small disk";
+    EXPECT_EQ(MixedKey(whole, saved, saved), "") << "not saved on the small disk";
 }
 
 // A 2 x 2 24-bit BMP.
@@ -408,7 +469,7 @@
     qlm::test::ScopedEnv vars;
     vars.Set("QLM_REGISTRY_DIR", m_mount + "/registry");
     CheckStoreAndImageOnAFullDisk(
-        "-", [this] { Fill(); }, [this] { fs::remove(m_mount + "/filler"); },
+        "-", [this] { Fill(); }, [this] { FreeSpace(); },
         m_env.WorkDir() + "/in.bmp", m_mount);
 }
 
